The `peak_MB` figure of the two export benchmarks is the highest resident memory since the process started. The HTML figure can therefore never be lower than the EPUB one before it, and a costly load hides what the exports use. Neither figure can be held against the 100 MB target. Make `peak_MB` cover one benchmark's own export runs, with the loaded document included, and add `export_MB`, the amount above what was resident before the exports. Where the system cannot measure this, keep reporting the process peak as `peak_MB`, labelled as such, without `export_MB`.

Both benchmarks end by storing `PeakMegabytes()` in the `peak_MB` counter, and that function returns `ru_maxrss` divided by 1024. `ru_maxrss` is a high-water mark for the whole life of the process and does not fall when memory is freed. The counter therefore says how much memory the process has ever held, not how much this benchmark needs.

That has two consequences. `BM_ExportEpub` is registered first, so in a run of both benchmarks the HTML figure starts from the EPUB peak and can only equal or exceed it. Loading the document also happens in the same process before the timed loop, so if reading it takes more memory than exporting it, both counters show the cost of the load.

Some assumed numbers make this concrete. Suppose 60 MB are resident once the document is loaded, the load itself peaks at 90 MB, the EPUB export peaks at 95 MB and the HTML export at 80 MB. Today the book reports 95 and the page also reports 95. With a peak per benchmark, the book reports a `peak_MB` of 95 and an `export_MB` of 35, and the page reports 80 and 20. If the load peaked at 110 MB, today both would report 110 and seem to miss the target although neither export does.

Taking the difference of two `ru_maxrss` readings would not solve this. A difference of zero only says that the export stayed below an earlier peak, not how far below. Running only one benchmark per process with a filter would separate the book from the page, but the load would still count, and everyone would have to remember to do it.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `/proc/self/status` shows the mark as `VmHWM` and the current size as `VmRSS`. The value `5` changes only the mark and leaves the page reference bits alone, so it does not slow down the exports that follow. I read `VmHWM` afterwards rather than `ru_maxrss`, because the value from `getrusage` can also carry a peak from before the program was executed.

I put this into a small class, `TExportMemory`, which takes its starting point in the constructor and writes the counters in `Report`. Each benchmark creates it directly before its loop, after the document is loaded and the output path is set. The target concerns memory during an export, so the loaded document belongs in the figure, while the temporary memory of reading it does not. All of this happens outside the loop, so the bookkeeping itself is not timed.

One detail would spoil the result if I left it out. Freed memory often stays with the allocator and remains resident, so the page benchmark could start from a baseline that still holds the leftovers of the book export, and its `export_MB` could come out near zero. With glibc the constructor therefore calls `malloc_trim(0)` before it reads `VmRSS`. The call is guarded by `__GLIBC__`, because other C libraries need not have it. Fragmentation can still keep some pages, so the baseline is close rather than exact.

The trimming has a small side effect on timing. The first export has to fault in pages that it might otherwise have found resident in the heap. I expect that to be minor against targets of 1.5 s and 1 s, and it makes the starting state depend less on which benchmark ran before. It still means that a timing taken now and an older one do not start from quite the same heap, which is worth knowing when they differ by a few milliseconds.

The reset can fail: an older kernel rejects the value, a kernel can be built without the file, and a sandbox can hide `/proc`. The stream is flushed at once, so a rejected write shows in its state. In that case `Report` still stores `PeakMegabytes()` under `peak_MB`, so anything that reads this counter keeps finding it. It also sets a label saying that the figure belongs to the whole process, and it leaves out `export_MB`, because a difference from a peak that was not reset would mean nothing.

Reading the status file is simple. A line such as `VmHWM:` followed by blanks and `97280 kB` gives 97280 / 1024, which is 95.0. `strtod` skips the leading blanks and stops at the unit. When the file or the field is missing, the helper returns -1, and `Report` treats a negative value as unavailable. The kernel may update its resident counters with a slight delay, so the difference is clamped at zero instead of showing a tiny negative number.

Nothing changes in the exports themselves, the other counters or the registered iteration counts. A benchmark that skips with an error still returns before it reports any memory. The comment at the top of the file has to follow, because it names `peak_MB` next to the 100 MB target, and the meaning of that counter is what changes.

There is little to pin down in a unit test, since the values depend on the machine. What I would check by hand is that the HTML benchmark gives nearly the same `peak_MB` when it runs alone through a filter and when it runs after the EPUB one. I would also check that `export_MB` is never larger than `peak_MB`, and that on a system without a writable `clear_refs` the label appears and `export_MB` does not.

@@ -2,14 +2,23 @@
 // (about 1,170 pages: chapters with headings and bookmarks, formatted body text, a footnote
 // every fifth paragraph, bulleted lists) loaded from RTF once, then exported as an EPUB book
 // and as an HTML page (the HTML writer lays the document out first). Targets: 1.5 s for the
-// book and 1 s for the page, 100 MB peak resident memory (reported as "peak_MB"). The document
-// comes from the shared generator beside the project; without it the benchmark reports that it
-// was skipped.
+// book and 1 s for the page, 100 MB peak resident memory during the exports, the loaded
+// document included (reported as "peak_MB"; "export_MB" is the part above what was resident
+// before them). Each benchmark has a peak of its own: neither loading the document nor the
+// benchmark run before counts, except where the system cannot set the peak back (the label
+// then says so). The document comes from the shared generator beside the project; without it
+// the benchmark reports that it was skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -52,6 +61,48 @@
     return double(U.ru_maxrss) / 1024.0;
 }
 
+// A size from /proc/self/status in megabytes ("VmRSS": the resident memory now, "VmHWM": its
+// peak); -1 when the system has no such file or field.
+double StatusMegabytes(const std::string& Name) {
+    std::ifstream In("/proc/self/status");
+    for (std::string Line; std::getline(In, Line);)
+        if (Line.starts_with(Name + ":"))
+            return std::strtod(Line.c_str() + Name.size() + 1, nullptr) / 1024.0;
+    return -1.0;
+}
+
+// The resident memory of one benchmark's exports, from its construction (just before the first
+// export) to Report. The system keeps one peak for the whole process, so the constructor sets
+// it back to what is resident at that moment.
+class TExportMemory {
+public:
+    TExportMemory() {
+#ifdef __GLIBC__
+        // Freed memory the allocator still holds is no part of the starting point.
+        malloc_trim(0);
+#endif
+        Before = StatusMegabytes("VmRSS");
+        std::ofstream Peak("/proc/self/clear_refs");
+        Peak << "5" << std::flush; // 5: the peak becomes the current size
+        PeakWasReset = Peak.good();
+    }
+
+    void Report(benchmark::State& State) const {
+        const double Peak = PeakWasReset ? StatusMegabytes("VmHWM") : -1.0;
+        if (Before < 0 || Peak < 0) {
+            State.counters["peak_MB"] = PeakMegabytes();
+            State.SetLabel("peak_MB is the peak of the whole process");
+            return;
+        }
+        State.counters["peak_MB"] = Peak;
+        State.counters["export_MB"] = std::max(0.0, Peak - Before);
+    }
+
+private:
+    double Before = -1.0; // megabytes resident before the first export
+    bool PeakWasReset = false;
+};
+
 std::string OutputPath(const char* Name) {
     return (std::filesystem::temp_directory_path() / Name).string();
 }
@@ -74,6 +125,7 @@
     TSaveDocAsEbook_Options Meta;
     Meta[efTitle] = u"Benchmark";
     TEbookExportInfo Info;
+    const TExportMemory Memory;
     for (auto _ : State) {
         try {
             ExportEbook(*Doc, File, Meta, {}, &Info);
@@ -85,13 +137,14 @@
     State.counters["runs"] = Info.Runs;
     State.counters["MB"] = double(std::filesystem::file_size(File)) / 1e6;
     std::remove(File.c_str());
-    State.counters["peak_MB"] = PeakMegabytes();
+    Memory.Report(State);
 }
 
 void BM_ExportHtml(benchmark::State& State) {
     std::unique_ptr<TDoc> Doc = LoadOrSkip(State);
     if (!Doc) return;
     const std::string File = OutputPath("mv_ebookbench.htm");
+    const TExportMemory Memory;
     for (auto _ : State)
         if (DocFiles(*Doc).WriteToFile(File, 1) != 0) {
             State.SkipWithError("the page was not written");
@@ -99,7 +152,7 @@
         }
     State.counters["MB"] = double(std::filesystem::file_size(File)) / 1e6;
     std::remove(File.c_str());
-    State.counters["peak_MB"] = PeakMegabytes();
+    Memory.Report(State);
 }
 
 } // namespace
